The hand-built scorecard tests leave basic rules unproven. The graph of 100 modules already lists its nodes from most lines to fewest, so the test would pass even if nothing were ranked. No hand-built case uses limits other than zero, so a module within its limits, or one over only the info limit, goes untested there. Escaping is tested with an escape byte but not with a line break in a module name. Please cover ranking, the row count, both limits and such names, and stop the tests repeating the same graph setup. All current checks must stay.

The two tests that build their own level graph both declare a "loc" attribute labelled "Lines", set its thresholds to {0, 0}, push file nodes and create one preset that sorts by "loc". The setup is the same in both; only the nodes differ. More cases of this kind would mean more copies of those lines, so I want the setup in one place before I add any.

The more serious problem is what the 100-node test proves. Node i has loc 1000 - i, so the nodes enter the graph from the largest value to the smallest. The expected rows, such as rank 9 being f1008 with 992, match insertion order exactly. A scorecard that printed nodes as they come would satisfy those row checks. The test is good for number alignment, but it says nothing about ranking.

The limits have a similar gap. With thresholds {0, 0}, every positive value is a warning. The case with no breaches that stands beside the new checks uses an empty graph for "python", so there is no module whose value could be compared with a limit. A mistake that treated an info breach as a warning would go unnoticed in these hand-built cases.

I considered covering this with more golden files. The golden helper rewrites its file when QUORVIX_UPDATE_GOLDEN is set, so a golden file records the output but does not state the rule behind it. Small graphs with literal expectations put the input and the rule side by side, and they need no file besides this one.

For the shared setup I choose three small functions: loc_level takes the thresholds, loc_node takes a path and a line count, and loc_presets returns the single preset. I keep the nodes out of loc_level because their order and values are the point of each test, so they should stay readable there. The node's name field becomes "f" everywhere, where the escaping test has "a" today. That should not matter, because the expected rows show the id without its "{target}/" prefix.

For ranking I use three modules in mixed order: a.js with 20 lines, b.js with 10 and c.js with 30. In insertion order, rank 1 would be a.js. The new test expects "\n 1 ⚠ c.js  Lines 30\n" and then "\n 2 ⚠ a.js  Lines 20\n". It also expects c.js as the top module of the preset's row, in the form "  c.js (Lines 30)\n". All three names have four characters, so column padding cannot affect the expected text.

The row count belongs in the same test, because the order of the two steps matters. With a top of 2, cutting before ranking would keep a.js and b.js and lose c.js, the worst module. The test therefore expects c.js and a.js, and expects the row for b.js to be absent. A check for absence can pass merely because the row format is wrong, so the same string must be present when top is 3. Finally, I reverse the nodes and expect the whole text to be identical. There are no equal values among the three, so the test does not settle how ties are ordered.

For the limits I use info 100 and warning 200. A graph holding only small.js with 50 lines must give the header "scorecard  (rust, 1 files)" and the notice, even when both severities are selected. After medium.js with 150 lines joins it, a warning filter must still give the notice, now with 2 files in the header. The same graph filtered by info must mention medium.js, which shows that the breach exists and that the filter is what hides it.

I leave two neighbouring questions alone. A value exactly equal to a limit is probably not a breach, since the ranking is described as counting modules that exceed the limits, but I would want to confirm that before fixing it in a test. I also do not spell out the marker of an info row, because these expectations only establish the one for warnings. Searching for the module name is enough to tell the two filters apart.

The escaping test uses the name a\x1b[2J.js and checks that no raw escape byte is left. A line feed is a different danger, since it could split one row into two and make the second half look like a line of its own. The scorecard's module names are probably produced by display_path, whose contract says that a file name must neither break a line nor pass for another name. I test both promises through the finished text.

For line breaks I compare with the scorecard of the harmless name ab.js. Each of a\nb.js, a\rb.js and a\r\nb.js must leave no raw copy of itself and no carriage return, and the text must contain as many line feeds as the plain one. This avoids guessing how a line feed is spelled once escaped. For the second promise, a name with a real escape byte and a name with the literal characters \u{1b} must give different scorecards. If the backslash passed through unescaped, both would read a\u{1b}[2J.js.

The existing tests keep their names and expectations; only their setup moves into the shared functions. The new code needs the algorithm header for counting and reversing, and I include cstdint for the line count parameter. The opening comment lists what the hand-built graphs check, so it has to name ranking, the limits and line breaks as well.

@@ -2,10 +2,14 @@
  * Tests build_scorecard, which renders a text scorecard of threshold breaches for one level graph,
  * filtered by a severity list, an optional row count and an optional preset name. Most cases
  * compare against golden files built from the shared fixture snapshot. Hand-built graphs check
- * row-number alignment and the escaping of control characters. Empty selections yield a header
- * plus a notice, and an unknown preset throws with the known names listed.
+ * row-number alignment, ranking by value, the info and warning limits, and the escaping of control
+ * characters and line breaks. Empty selections yield a header plus a notice, and an unknown preset
+ * throws with the known names listed.
  */
 #include "quorvix/cli/scorecard.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,24 @@
   std::optional<std::size_t> top;
   std::optional<std::string> preset;
 };
+
+// A level without nodes whose one metric is "loc", labelled "Lines", with these limits.
+graph::LevelGraph loc_level(plugin_api::Thresholds thresholds) {
+  graph::LevelGraph level;
+  level.node_attributes["loc"] = plugin_api::AttributeSpec::make(plugin_api::ValueType::Int, "Lines");
+  level.node_attributes["loc"].thresholds = thresholds;
+  return level;
+}
+
+// A file node at this path below "{target}/".
+plugin_api::Node loc_node(const std::string& path, std::int64_t loc) {
+  return {"{target}/" + path, "file", "f", {}, {{"loc", loc}}};
+}
+
+// One preset, which sorts by "loc".
+std::vector<plugin_api::Preset> loc_presets() {
+  return {{"LOC", "LOC", "LOC — Lines", "p", std::nullopt, "loc", {}}};
+}
 
 TEST(BuildScorecard, MatchesGoldenScorecards) {
   auto snapshot = fixture_snapshot();
@@ -77,6 +99,17 @@
             "scorecard  (typescript, 7 files)\n\nNo threshold breaches for the selected severity.\n");
   EXPECT_EQ(build_scorecard("python", graph::LevelGraph{}, {}, {Severity::automatic}, std::nullopt, std::nullopt),
             "scorecard  (python, 0 files)\n\nNo threshold breaches for the selected severity.\n");
+  // 50 lines are within both limits; 150 lines are an info breach, which a warning filter leaves out.
+  auto limited = loc_level({100, 200});
+  limited.nodes.push_back(loc_node("small.js", 50));
+  EXPECT_EQ(build_scorecard("rust", limited, loc_presets(), {Severity::warning, Severity::info}, std::nullopt,
+                            std::nullopt),
+            "scorecard  (rust, 1 files)\n\nNo threshold breaches for the selected severity.\n");
+  limited.nodes.push_back(loc_node("medium.js", 150));
+  EXPECT_EQ(build_scorecard("rust", limited, loc_presets(), {Severity::warning}, std::nullopt, std::nullopt),
+            "scorecard  (rust, 2 files)\n\nNo threshold breaches for the selected severity.\n");
+  std::string info = build_scorecard("rust", limited, loc_presets(), {Severity::info}, std::nullopt, std::nullopt);
+  EXPECT_NE(info.find("medium.js"), std::string::npos) << info;
 }
 
 // Thresholds {0, 0} make every node breach at warning, and a top of 100 shows all 100 rows. Node i
@@ -84,28 +117,57 @@
 // and grow to "100" without shifting the rest. Module names are shown without the "{target}/"
 // prefix.
 TEST(BuildScorecard, RowNumbersAlignInTwoColumnsAndGrowPastThem) {
-  graph::LevelGraph level;
-  level.node_attributes["loc"] = plugin_api::AttributeSpec::make(plugin_api::ValueType::Int, "Lines");
-  level.node_attributes["loc"].thresholds = plugin_api::Thresholds{0, 0};
+  auto level = loc_level({0, 0});
   for (int i = 0; i < 100; ++i) {
-    plugin_api::Node node{"{target}/f" + std::to_string(1000 + i), "file", "f", {}, {}};
-    node.attributes["loc"] = std::int64_t{1000 - i};
-    level.nodes.push_back(node);
+    level.nodes.push_back(loc_node("f" + std::to_string(1000 + i), 1000 - i));
   }
-  std::vector<plugin_api::Preset> presets{{"LOC", "LOC", "LOC — Lines", "p", std::nullopt, "loc", {}}};
+  const auto presets = loc_presets();
   std::string text = build_scorecard("rust", level, presets, {Severity::warning}, 100, std::nullopt);
   EXPECT_NE(text.find("\n 9 ⚠ f1008  Lines 992\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n10 ⚠ f1009  Lines 991\n"), std::string::npos);
   EXPECT_NE(text.find("\n100 ⚠ f1099  Lines 901\n"), std::string::npos);
 }
 
+// The worst module comes last in the graph, so neither insertion order nor an early cut passes.
+TEST(BuildScorecard, ModulesAreRankedByValueBeforeTopCutsTheList) {
+  auto level = loc_level({0, 0});
+  level.nodes.push_back(loc_node("a.js", 20));
+  level.nodes.push_back(loc_node("b.js", 10));
+  level.nodes.push_back(loc_node("c.js", 30));
+  const auto presets = loc_presets();
+  const std::string third = "\n 3 ⚠ b.js  Lines 10\n";
+  std::string two = build_scorecard("rust", level, presets, {Severity::warning}, 2, std::nullopt);
+  EXPECT_NE(two.find("  c.js (Lines 30)\n"), std::string::npos) << two;
+  EXPECT_NE(two.find("\n 1 ⚠ c.js  Lines 30\n"), std::string::npos) << two;
+  EXPECT_NE(two.find("\n 2 ⚠ a.js  Lines 20\n"), std::string::npos) << two;
+  EXPECT_EQ(two.find(third), std::string::npos) << two;
+  std::string all = build_scorecard("rust", level, presets, {Severity::warning}, 3, std::nullopt);
+  EXPECT_NE(all.find(third), std::string::npos) << all;
+  std::ranges::reverse(level.nodes);
+  EXPECT_EQ(build_scorecard("rust", level, presets, {Severity::warning}, 3, std::nullopt), all);
+}
+
+TEST(BuildScorecard, ModuleNamesNeitherAddLinesNorPassForOtherNames) {
+  auto scorecard_of = [](const std::string& path) {
+    auto level = loc_level({0, 0});
+    level.nodes.push_back(loc_node(path, 9));
+    return build_scorecard("rust", level, loc_presets(), {Severity::warning}, std::nullopt, std::nullopt);
+  };
+  const std::string plain = scorecard_of("ab.js");
+  for (const char* name : {"a\nb.js", "a\rb.js", "a\r\nb.js"}) {
+    std::string text = scorecard_of(name);
+    EXPECT_EQ(text.find(name), std::string::npos) << text;
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+    EXPECT_EQ(std::ranges::count(text, '\n'), std::ranges::count(plain, '\n')) << text;
+  }
+  // A name that spells out the escaped form is not the name with the raw byte.
+  EXPECT_NE(scorecard_of("a\x1b[2J.js"), scorecard_of("a\\u{1b}[2J.js"));
+}
+
 TEST(BuildScorecard, ControlCharactersInModuleNamesAreEscaped) {
-  graph::LevelGraph level;
-  level.node_attributes["loc"] = plugin_api::AttributeSpec::make(plugin_api::ValueType::Int, "Lines");
-  level.node_attributes["loc"].thresholds = plugin_api::Thresholds{0, 0};
-  plugin_api::Node node{"{target}/a\x1b[2J.js", "file", "a", {}, {{"loc", std::int64_t{9}}}};
-  level.nodes.push_back(node);
-  std::vector<plugin_api::Preset> presets{{"LOC", "LOC", "LOC — Lines", "p", std::nullopt, "loc", {}}};
+  auto level = loc_level({0, 0});
+  level.nodes.push_back(loc_node("a\x1b[2J.js", 9));
+  const auto presets = loc_presets();
   // Both the plugin name in the header and the module id carry a raw escape byte.
   std::string text = build_scorecard("java\x1bscript", level, presets, {Severity::warning}, std::nullopt, std::nullopt);
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
